The calendar tests prove too little about instalments. The check that January follows a new instalment also writes that debt while the watch is running, so it can pass even if the watch ignores instalment writes. Nothing checks that an instalment's day leaves out a repaid, cancelled or deleted debt, another shop's debt, or one whose instalment falls in the same month of another year. A debt with no due day of its own is not tried either. Please make the follow check conclusive, cover an instalment's deletion, and pin these cases, so a regression in the month read cannot slip through.

The weak spot is the end of the scheduled-debt test. The January watch is already running when the test inserts `other`, a debt due on 2024-05-01, and straight afterwards it inserts an instalment for `other` on 2024-01-20. It then waits until the watch holds two debts. The comment there says the debt enters January through the instalment row alone and that the watch must therefore follow `debt_installments`. The first half is right, but the wait does not prove the second.

A watch runs its query again after every committed transaction that wrote one of its tables. The insert into `debts` is such a write, so it asks for a run of its own. Nothing in the test makes that run finish before the instalment is committed, because the test only awaits the insert's future and not a new result of the watch. If the run reads the database after the instalment is in, it finds both rows.

Take a watch that follows `debts` and `customers` but has lost `debt_installments`. Under the present lines, the insert of `other` asks for a run, the instalment of 10000 on 2024-01-20 is committed, and the delayed run returns `plan` and `other`. The size is 2 and the test passes although the dependency is missing. Under the new lines, `other` exists before the watch starts, so the instalment is the one write after the first result. The same broken watch stays at 1, `waitUntil` gives up, and the assertion fails.

I considered calling `settle` between the two inserts, since it exists to let queued jobs and posted results run through. That would probably work, but it makes the check depend on exactly how a rerun is queued and on how many rounds of event processing it needs. Writing the debt before the watch starts removes the competing write altogether, so there is no timing left to reason about. It also makes the first wait slightly stricter: `other` is in the database but due in May, so the watch has to settle on one debt with `other` left out.

Once the instalment is the only write, the result deserves a closer look than its size. I compare the ids with `plan` and `other`, in that order, and check that `other` carries exactly the new instalment. The order is safe to pin, because `plan` comes first whether the two are compared by their own due days, 2024-03-15 and 2024-05-01, or by their January instalments, the 15th and the 20th.

The opposite direction is cheap to add at the same point. Setting `deleted_at` on that instalment writes `debt_installments` and nothing else, so the watch has to go back to one debt, and that debt has to be `plan`. The April count already expects that a deleted instalment does not hold a debt in a month, so this asks for no new rule, only that a running watch notices it.

The month counts beside it cover February and April but skip March, which is the one month where `plan` qualifies twice: its own due day and its last instalment are both 2024-03-15. A read that joined the instalments carelessly could return the debt two times there. I expect a count of 1 for March, since `CalendarDao` promises each debt that is due in the month or has an instalment in it, not one entry per reason.

The second gap is what an instalment must not bring in. `CalendarDao` documents that it holds live debts of one shop that are still owed on and not cancelled, whether the day in the month is the debt's own or an instalment's. A query with two branches could apply those conditions to the due day and forget them for the instalments. So the new test gives every debt a May due day or none at all, which means March can reach it only through an instalment.

In that test a repaid, a cancelled and a deleted debt, as well as a debt of shop-2, each have an instalment on 2024-03-10. Another debt has its instalment on 2023-03-10, which catches a read that compares the month without the year. The one debt March must return has no due day and an instalment on 2024-03-10. It also serves as the control: if instalments were not read at all, the list would be empty and the test would fail instead of passing for nothing.

Two helpers stand in the way of writing this. `installment` has 'shop-1' written into its SQL, so an instalment for a shop-2 debt would carry the wrong shop, and the read might leave the debt out for that mismatch alone. I give it a trailing `shop` parameter that defaults to shop-1, as `debt` already has, so existing calls keep their meaning. The comment that calls the shop fixed has to change with it, and so does the one on `debt` that speaks of both helpers.

The other helper is `debt`, which binds its due day as text. A debt without a due day needs NULL in the column, and an empty string would be a different state. Wrapping the parameter in `NULLIF(?5, '')` stores NULL for an empty `QString`, however a null string happens to be bound, and leaves a value such as '2024-05-10' untouched. I prefer this to a separate UPDATE in the test, because the call then says directly what kind of debt it creates. The test also checks that the returned debt has no `dueDate`, so a mistake in the helper would show.

All these expectations rest on what `CalendarDao` states about itself and on rules the present checks already rely on, so they should hold with the program as it stands. I avoid pinning anything less certain, such as where a debt without a due day sorts among others, which is why the new test expects a single debt in March.

@@ -35,24 +35,26 @@
     }
     // The amount is fixed at 10000 while remaining is free, so a partly or fully repaid debt needs
     // no payment rows. The shop is not taken from the customer: a caller using another shop has to
-    // pass it to both helpers.
+    // pass it to each of the three helpers. An empty due day is stored as NULL: the debt has none.
     QString debt(const QString& customerId, const QString& due, qint64 remaining = 10000,
                  const QString& status = QStringLiteral("open"), const QString& shop = QStringLiteral("shop-1")) {
         const QString id = rowId();
         await(m_db.customStatement(
             QStringLiteral("INSERT INTO debts (id, shop_id, created_at, updated_at, customer_id, amount, remaining, "
-                           "debt_date, due_date, status) VALUES (?1, ?2, 1, 1, ?3, 10000, ?4, '2024-01-01', ?5, ?6)"),
+                           "debt_date, due_date, status) "
+                           "VALUES (?1, ?2, 1, 1, ?3, 10000, ?4, '2024-01-01', NULLIF(?5, ''), ?6)"),
             {id, shop, customerId, remaining, due, status}, {QStringLiteral("debts")}));
         return id;
     }
-    // The shop is fixed, so this suits debts of shop-1 alone. Nothing compares the instalments'
-    // sum with the debt's amount.
-    QString installment(const QString& debtId, const QString& due, qint64 amount) {
+    // The shop is not taken from the debt either, so an instalment of another shop's debt has to be
+    // given that shop. Nothing compares the instalments' sum with the debt's amount.
+    QString installment(const QString& debtId, const QString& due, qint64 amount,
+                        const QString& shop = QStringLiteral("shop-1")) {
         const QString id = rowId();
         await(m_db.customStatement(
             QStringLiteral("INSERT INTO debt_installments (id, shop_id, created_at, updated_at, debt_id, due_date, amount) "
-                           "VALUES (?1, 'shop-1', 1, 1, ?2, ?3, ?4)"),
-            {id, debtId, due, amount}, {QStringLiteral("debt_installments")}));
+                           "VALUES (?1, ?2, 1, 1, ?3, ?4, ?5)"),
+            {id, shop, debtId, due, amount}, {QStringLiteral("debt_installments")}));
         return id;
     }
 };
@@ -78,6 +80,32 @@
     // The order counts too: half is due on the 5th and comes first, although last was inserted
     // before it.
     EXPECT_EQ(ids, (QStringList{half, last}));
+    EXPECT_EQ(march.names.value(ali), "Ali");
+}
+
+// An instalment's day holds a debt by the same rules as the debt's own due day: only while it is
+// owed on, not cancelled, not deleted and of this shop.
+TEST_F(CalendarDaoTest, anInstalmentBringsInOnlyADebtThatIsStillOwedToTheShop) {
+    const QString ali = customer(QStringLiteral("Ali"));
+    const QString vali = customer(QStringLiteral("Vali"), QStringLiteral("shop-2"));
+    // No debt here is itself due in March, so March can reach it through its instalment alone.
+    const QString may = QStringLiteral("2024-05-10");
+    const QString undated = debt(ali, QString());
+    const QString repaid = debt(ali, may, 0);
+    const QString cancelled = debt(ali, may, 10000, QStringLiteral("cancelled"));
+    const QString gone = debt(ali, may);
+    const QString lastYears = debt(ali, may);
+    const QString foreign = debt(vali, may, 10000, QStringLiteral("open"), QStringLiteral("shop-2"));
+    for (const QString& id : {undated, repaid, cancelled, gone}) installment(id, QStringLiteral("2024-03-10"), 10000);
+    installment(lastYears, QStringLiteral("2023-03-10"), 10000);
+    installment(foreign, QStringLiteral("2024-03-10"), 10000, QStringLiteral("shop-2"));
+    await(m_db.customStatement(QStringLiteral("UPDATE debts SET deleted_at = 5 WHERE id = ?1"), {gone}));
+
+    const CalendarDebts march = await(m_db.read([this](Connection& c) { return m_dao.debtsDue(c, QDate(2024, 3, 1)); }));
+    // The undated debt also shows that the instalments are read at all.
+    ASSERT_EQ(march.debts.size(), 1);
+    EXPECT_EQ(march.debts.first().id, undated);
+    EXPECT_FALSE(march.debts.first().dueDate.has_value());
     EXPECT_EQ(march.names.value(ali), "Ali");
 }
 
@@ -129,6 +157,9 @@
     const QString dropped = installment(plan, QStringLiteral("2024-04-15"), 3000);
     await(m_db.customStatement(QStringLiteral("UPDATE debt_installments SET deleted_at = 5 WHERE id = ?1"), {dropped}));
 
+    // Due in May, so January must not hold it yet. It is written before the watch starts, which
+    // leaves the instalment it gets below as the only write the watch can answer.
+    const QString other = debt(ali, QStringLiteral("2024-05-01"));
     auto watch = m_dao.watchDebtsDue(QDate(2024, 1, 1));
     ASSERT_TRUE(waitUntil([&] { return watch->hasValue() && watch->value().debts.size() == 1; }));
     const Debt held = watch->value().debts.first();
@@ -142,14 +173,26 @@
         return await(m_db.read([this, month](Connection& c) { return m_dao.debtsDue(c, month); })).debts.size();
     };
     EXPECT_EQ(debtsIn(QDate(2024, 2, 1)), 1);
+    EXPECT_EQ(debtsIn(QDate(2024, 3, 1)), 1);  // its own due day and an instalment's, yet held once
     EXPECT_EQ(debtsIn(QDate(2024, 4, 1)), 0);  // only a deleted instalment there
 
-    // A new instalment is a change the month follows.
-    const QString other = debt(ali, QStringLiteral("2024-05-01"));
-    // The debt itself is due in May, so it enters January through this row alone. The insert names
-    // debt_installments, which the watch must therefore follow too.
-    installment(other, QStringLiteral("2024-01-20"), 10000);
+    // A new instalment is a change the month follows. No write to debts may go with it: the run
+    // that one asks for could read the new row as well, and the check would then pass for a watch
+    // that does not follow debt_installments.
+    const QString added = installment(other, QStringLiteral("2024-01-20"), 10000);
     ASSERT_TRUE(waitUntil([&] { return watch->value().debts.size() == 2; }));
+    const CalendarDebts both = watch->value();
+    QStringList ids;
+    for (const Debt& d : both.debts) ids << d.id;
+    EXPECT_EQ(ids, (QStringList{plan, other}));
+    ASSERT_EQ(both.debts.last().installments.size(), 1);
+    EXPECT_EQ(both.debts.last().installments.first().id, added);
+
+    // So is its deletion, which takes the debt out of January again.
+    await(m_db.customStatement(QStringLiteral("UPDATE debt_installments SET deleted_at = 5 WHERE id = ?1"), {added},
+                               {QStringLiteral("debt_installments")}));
+    ASSERT_TRUE(waitUntil([&] { return watch->value().debts.size() == 1; }));
+    EXPECT_EQ(watch->value().debts.first().id, plan);
 }
 
 }  // namespace
